The header shows the open project's name but gives no way to learn which file it belongs to. The name is also shortened when the row is narrow, and its tool tip only says whether there are unsaved changes. With two similarly named projects, a user cannot tell which one is open.

Pointing at the name should show the whole name, the document's full path (or that it has no file yet), and the saved state where that makes sense. Right-clicking it should offer to copy the location or open the containing folder, in the display language.

The project line holds two widgets, the unsaved-changes dot and the `projectName_` label. Today `update()` gives the label its text and puts a tool tip on `projectLine_` that reads either "保存済み" or "未保存の変更があります", translated by `loc`. The label has no tool tip of its own, so pointing at it falls back to the line's. `store_.projectURL` holds the document's location, yet `update()` never reads it here. That is the whole cause: the header mirrors the name and the dirty flag, and leaves out where the document lies.

The missing location matters more because the label is a `OneLineLabel`, which draws "…" when its text is wider than its room, while `text()` keeps the whole name. The full name is therefore available in the widget, but a user with a long project name has nowhere in the header to read it. A single tool tip on the label can answer both questions, the full name and the file behind it.

I put the new tip on `projectName_` and leave the one on `projectLine_` as it is. The line's tip keeps its exact wording for the dot and for anything that reads that property. Since a child's tool tip replaces its parent's while the pointer is over the child, the label's tip has to repeat the saved state; otherwise pointing at the name would lose information it gives now. I compute the state text once in `update()` and use it for both.

The saved state needs one exception. A project without a file and without changes has `dirty` false, so the state text is "保存済み". Placed under a line saying the project is not saved to a file yet, that would contradict it. The tip therefore carries the state only when there is a location or when there are unsaved changes. An untouched new project shows two lines, its name and the note about the missing file.

A tool tip guesses whether its text is markup. A project named "<b>A</b>" would make a tip built by plain concatenation render as rich text, with a bold A and the line breaks collapsed. `Qt::convertFromPlainText` escapes the markup characters and turns single newlines into breaks, so the tip is always rich text with literal content. I use `Qt::WhiteSpaceNormal` so that a long name containing spaces can wrap instead of stretching across the screen.

Take a project named "<b>A</b>", stored at /work/match and without unsaved changes, in English. At present, pointing at the name shows only the line's text for "保存済み". Afterwards the label's tip has three lines: the literal name with its angle brackets, then /work/match, then that same state text. With `projectURL` empty and `dirty` false, the present tip still claims the project is saved, whereas the new one shows the name and "Not saved to a file yet".

For acting on the location I choose a context menu on the line over more entries in the project menu. The project menu's entries act on documents, whereas these two concern the path just shown by the tip, so the name is the natural place for them. A menu built at each request also fits the constraint that the class declaration stays as it is: permanent actions would need new members so that `update()` could rename them after a language change. Here the wording is chosen as the menu opens, so it always follows the current language. `Qt::WA_DeleteOnClose` removes each menu after use.

The policy is set on `projectLine_` and not on the label. A plain-text `QLabel` without text interaction ignores the context-menu event, so it travels up to the line, as it does from the dot. One connection therefore covers both children and the room between them. The position arrives in the line's coordinates, so mapping through the line gives the right place on screen.

Without a document file both entries are shown but disabled. Suppressing the menu altogether would make the right click look broken on a new project, while grey entries beside a tip that says there is no file explain themselves. The path is captured by value when the menu is built, so each entry acts on the location in force at that moment, even if another document is installed before the entry is chosen. A relative location is completed through `QFileInfo`, since a relative path on the clipboard would be useless elsewhere.

Opening the folder depends on the desktop and can fail. `QDesktopServices::openUrl` reports whether it was able to hand the request over, so a false result sets `store.error` and calls `markChanged()`, following the store's rule that whoever changes state asks for the signal. Copying goes straight to Qt's clipboard. The store also has a clipboard service among its `EditorServices`, but that may be null in tests and probably serves timeline data, so a single line of text does not need it.

The new wordings go through `L10n::choose`, with both languages given where they are used. `loc` looks a Japanese literal up in a translation table kept elsewhere, and I would have to check whether these phrases have rows there; a missing row would probably leave Japanese text in English mode. `choose` takes both forms, so the question does not arise. It is meant mainly for messages with variable parts, so moving these phrases into the table later would be reasonable.

A test should set `projectURL` and a name containing angle brackets, call `update()`, and check that the label's tip holds the escaped name and the full path while the line's tip is unchanged. It should also cover the file-less project, clean and dirty, because that is where the state line comes and goes. For the menu, requesting it on `projectLine_` should yield disabled entries without a location, and triggering the copy entry with one should put the absolute path on the clipboard. A right click sent to the label itself is worth including, since it relies on the event reaching the parent. Opening the folder is better left out of automated checks, as it would start a file manager.

@@ -4,6 +4,8 @@
  * labels, visibility and enabled states. Store changes, language changes and the setters for
  * commands and relinking all lead back to update(), so those states are worked out in one place.
  * Clicks go the other way: they call the store directly or run a command installed from outside.
+ * The context menu on the project's name is built anew at each opening, so update() has no part
+ * in it; its entries hand the document's location to the clipboard or to the desktop.
  */
 #include "editor/HeaderBar.h"
 
@@ -17,14 +19,23 @@
 #include "store/FrameRateMenu.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <filesystem>
 
 namespace zb {
 
@@ -34,6 +45,55 @@
 // again after a language change.
 QString loc(std::string_view japanese) {
     return toQString(L10n::text(japanese));
+}
+
+// Takes both wordings at the place of use, for texts that do not go through the translation table.
+QString chosen(std::string_view japanese, std::string_view english) {
+    return toQString(L10n::choose(japanese, english));
+}
+
+// The document's full path for showing and copying; a relative one is completed.
+QString documentPath(const std::filesystem::path& url) {
+    return QFileInfo(QFile::decodeName(url.string().c_str())).absoluteFilePath();
+}
+
+// The tool tip of the project's name: the whole name, which the row may have shortened, where the
+// document lies, and `state`, the wording for saved or unsaved.
+QString projectTip(const EditorStore& store, const QString& state) {
+    QStringList lines{toQString(store.project.name)};
+    if (store.projectURL)
+        lines << documentPath(*store.projectURL);
+    else
+        lines << chosen("まだファイルに保存されていません", "Not saved to a file yet");
+    // An untouched project without a file counts as saved, which would contradict the line above.
+    if (store.projectURL || store.dirty) lines << state;
+    // Names and paths are free text: escaped, so that a tool tip never reads them as markup.
+    return Qt::convertFromPlainText(lines.join('\n'), Qt::WhiteSpaceNormal);
+}
+
+// Opens the context menu of the project line at `at`, in the line's coordinates. Without a
+// document file its entries are shown disabled.
+void showLocationMenu(EditorStore& store, QWidget* line, const QPoint& at) {
+    auto* menu = new QMenu(line);
+    menu->setObjectName("projectLocationMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool located = store.projectURL.has_value();
+    const QString path = located ? documentPath(*store.projectURL) : QString();
+
+    QAction* copy = menu->addAction(chosen("保存場所をコピー", "Copy Location"),
+                                    [path] { QGuiApplication::clipboard()->setText(path); });
+    copy->setObjectName("copyLocation");
+    copy->setEnabled(located);
+
+    QAction* reveal = menu->addAction(chosen("保存先のフォルダを開く", "Open Containing Folder"), [&store, path] {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()))) return;
+        store.error = L10n::choose("フォルダを開けませんでした。", "The folder could not be opened.");
+        store.markChanged();
+    });
+    reveal->setObjectName("openContainingFolder");
+    reveal->setEnabled(located);
+
+    menu->popup(line->mapToGlobal(at));
 }
 
 // The 5-point dot beside the project name: accent while there are unsaved changes.
@@ -158,6 +218,10 @@
     projectName_->setMinimumWidth(40);
     lineLayout->addWidget(dirtyDot_, 0, Qt::AlignVCenter);
     lineLayout->addWidget(projectName_, 1);
+    // Set on the line, so that a right click on the name or on the dot reaches the same menu.
+    projectLine_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(projectLine_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showLocationMenu(store_, projectLine_, at); });
     row->addWidget(projectLine_, 1);
 
     projectMenuButton_ = new QToolButton(this);
@@ -251,7 +315,10 @@
     // Makes the state readable to code that cannot name DirtyDot.
     dirtyDot_->setProperty("dirty", dirty);
     projectName_->setText(toQString(project.name));
-    projectLine_->setToolTip(loc(dirty ? "未保存の変更があります" : "保存済み"));
+    const QString state = loc(dirty ? "未保存の変更があります" : "保存済み");
+    projectLine_->setToolTip(state);
+    // Over the name this one takes the place of the line's tool tip, so it carries the state too.
+    projectName_->setToolTip(projectTip(store_, state));
 
     projectMenuButton_->setText(loc("プロジェクト"));
     storageLine_->setText(
